Links that a page marks to open in a new window do nothing when clicked in the web view, torrent links included, so the user is stuck on a page whose link looks dead. Such a link should open in the same view, and a torrent link should reach Lumo as it does from an ordinary click. Pop-up dialogs, and windows that scripts open unprompted, should stay shut.

BrowserPage overrides acceptNavigationRequest and the script dialogs, but not createWindow. The inherited createWindow gives the engine no page for a new window, so the engine drops the request. A link with target="_blank" therefore never reaches acceptNavigationRequest, and the IsTorrentLink test there never sees its address. Middle-clicked links, which ask for a background tab, end the same way.

The engine does not pass the address to createWindow. It wants a page back and then navigates that page, so I need a short-lived page that learns the address and hands it over. I could listen for urlChanged on a plain QWebEnginePage, but that signal belongs to a navigation that has already been let through, which is too late for a torrent link. Returning the current page itself from createWindow is also risky, because the engine expects a fresh page there. I prefer to let BrowserPage play the second role, with an opener_ pointer that is null for the page on screen. The stand-in then inherits the silent javaScriptAlert and its siblings, whereas a plain page could raise a message box for a script that calls alert on the new window.

Take a target="_blank" link to https://example.org/list. Today the click has no effect. With the change, the stand-in refuses the navigation, calls setUrl on its opener and schedules its own deletion, so the list loads in the same view. For magnet:?xt=urn:btih:abc in the same kind of link, the stand-in calls its copy of torrentLink_ and returns false, and the opener stays on its page. An ordinary click on the page on screen has a null opener_, so it takes the same path through acceptNavigationRequest as it does now.

Some cases need care. A script may open about:blank first and set the real address afterwards, so the stand-in lets about:blank through and waits. Frames inside such a blank window must not replace the opener's page, hence the isMainFrame condition. Since new windows now lead somewhere, an unprompted window.open could carry the user away from the page, so I switch off JavascriptCanOpenWindows, which still permits windows that follow a user action. WebDialog requests are refused, and a stand-in refuses to open further windows. Two costs remain: the address alone is handed over, so a form posted to a new window would arrive as a plain request, and a stand-in that is never given an address lives until its parent page is destroyed.

WebBrowser works through Load, SetCookie and Widget, and none of their signatures need to change. A test should load a small local page and click a target="_blank" link, then expect the view's address to change. It should do the same with a magnet link and expect one torrentLink call with the address unchanged. A window.open from a load handler, without any click, should leave the view where it is.

@@ -5,6 +5,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -22,19 +23,36 @@
 }
 
 // Keeps torrent links out of the web engine, which can do nothing with
-// them, and keeps pages' scripts from raising dialogs of their own.
+// them, and keeps pages' scripts from raising dialogs of their own. Links
+// meant for a new window open in the page they were followed in.
 class BrowserPage : public QWebEnginePage {
 public:
     BrowserPage(std::function<void(const QUrl&)> torrentLink, QObject* parent)
-        : QWebEnginePage(parent), torrentLink_(std::move(torrentLink)) {}
+        : QWebEnginePage(parent), torrentLink_(std::move(torrentLink)) {
+        // Without a click behind it, a new window would take the user away.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A new window may start out blank and get its address later.
+        const bool handOver = opener_ != nullptr && isMainFrame && url != QUrl(QStringLiteral("about:blank"));
+        if (handOver) deleteLater();
         if (IsTorrentLink(url)) {
             torrentLink_(url);
             return false;
         }
+        if (handOver) {
+            opener_->setUrl(url);
+            return false;
+        }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+    // The engine tells the address only to the new window's page, so a
+    // stand-in takes it and hands it back.
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        if (type == WebDialog || opener_ != nullptr) return nullptr;
+        return new BrowserPage(this);
     }
     void javaScriptAlert(const QUrl&, const QString&) override {}
     bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
@@ -42,7 +60,12 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
+    // The stand-in for a window that `opener` asked for.
+    explicit BrowserPage(BrowserPage* opener)
+        : QWebEnginePage(opener->profile(), opener), torrentLink_(opener->torrentLink_), opener_(opener) {}
+
     std::function<void(const QUrl&)> torrentLink_;
+    BrowserPage* opener_ = nullptr;  // set in a stand-in only; its parent
 };
 
 // Takes the magnet links that pages lead to; the profile, and so this
